The display benchmark has no figures for tables whose dimensions stand on layers, so the cost of leaving out empty layers, and of building the row and column headings anew for each layer, goes unmeasured. Add figures for both, with the naive layout beside the real headings as in the scan figures. Cover layers of one dimension and of several, in a well-filled table and in one with cells in less than one per cent of its places. Some layers must be empty. Describe the new figures and tables in the comment at the top. Existing figures keep their names and meaning.

The comment at the top lists what the program measures. Scan builds a heading that skips empty positions, and its item is a position of the axis, where the axis is the rows or the columns. Layout builds and drops a layer heading for a table with one dimension. Neither says anything about layers that are empty, and `registerAll` starts with `registerScan` over `kFlat` and `kNested`, which are shapes of rows and columns only. A slowdown in the way empty layers are found would therefore probably go unnoticed here.

This matters because of how the headings are meant to be used. A viewer walks through the layers with `NextLayer` and, when empty rows and columns are skipped, builds a row heading and a column heading once for each layer. The cost of the axis headings is thus multiplied by the number of layers, and the layer heading has a search of its own in front of that. I want one figure for the search alone and one for the whole walk.

The first question is how to get a table with layers. `Shape` holds rows and columns, and adding a third list to it would mean changing the header that declares it. That is not necessary. `emptyTable` makes the grid, `addAxis` takes any axis of the table, so it can add the layer dimensions to `Layers()` afterwards, and they get the last dimension numbers. `storeAt` only turns a row and a column number into subscripts in the order of the dimensions; it does not ask which axis they stand on. If the layer sizes are appended to the column sizes in a second `Shape`, the subscripts come out right.

An example makes this concrete. With 100 columns and one layer dimension of 100 categories, the column number 1234 splits into 1234 / 100 = 12 and 1234 % 100 = 34, so the cell goes to column 12 in layer 34. With layer sizes 4, 5 and 5, the same number gives column 12 and the layer subscripts 1, 1 and 4, because 34 = 1 * 25 + 1 * 5 + 4. Both variants have 100 layers, so their figures can be compared directly.

There must be something to skip, otherwise the figure would only show the easy case where each layer soon yields a cell. I leave every layer empty whose number ends in 5, which is ten layers out of 100. Column number 1235 belongs to layer 35, so `layeredTable` passes over it without storing anything, while 1234 gets its random cells. In an empty layer of a well-filled table the search cannot stop early, and that is the expensive case worth watching.

The two fills are chosen for the rule that the headings follow: below one per cent of filled places the cost is bounded by the stored cells, and otherwise by what has to be looked at until a cell turns up. A share of 500 per mille in nine tenths of the layers fills about 45 per cent of all places. A share of 5 per mille fills about 0.45 per cent. The two cases thus stand clearly on either side of the limit. With 10,000 places in a layer, the sparse table still has about 50 cells in each layer that is not left empty, so about 90 layers are shown in both.

For the measuring itself I follow the pattern of `registerScan`, where one loop over a bool registers two variants and each has an `/om` and a `/naive` side. In both variants the layer heading is built inside the timed loop. The `walk` variant then also goes through the layers and builds both headings in each. Building the layer heading anew has a second advantage: no layer is current afterwards, so each iteration starts its walk at the first layer without resetting anything.

The item is a layer, empty or not, so `perItem` gets 100 in both variants. Counting only the layers shown would be possible for the walk, but then the two figures would have different denominators. With the same one, the difference between `walk` and `skip` is the cost of the axis headings per layer of the table.

The effect on the list of benchmarks is easy to state. A filter on `Layers/` matches no registration today. Afterwards it matches sixteen: two tables, two fills, two parts and two sides. The existing registrations keep their names and their order among themselves; the new ones run between Scan and Layout. `tableOf` keeps one table at a time under its key, and since the four rows of one key follow each other, each table is built once in a full run.

There is little for a test to pin down in a benchmark. Worth checking by hand is that `NLayers()` and `layerCount()` agree on these tables, most likely at 90. The generator is seeded with 42 as a constant, so the tables are the same in every run. `std::mt19937_64` is now used directly in this file, so it includes `<random>` itself instead of relying on another header. The paragraph about tables also needs a sentence, because "flat" and "nested" mean something else for layers.

@@ -3,6 +3,9 @@
 //
 //   Scan/<table>/<fill>/<axis>    a heading that skips empty positions is built and dropped.
 //                                 Item: a position of the axis
+//   Layers/<table>/<fill>/<part>  a layer heading that skips empty layers is built and dropped
+//                                 ("skip"), or also walked, with both headings that skip built in
+//                                 each layer ("walk"). Item: a layer, empty or not
 //   Layout/<leaves>/<tree>        a table with one dimension is laid out: a layer heading is built
 //                                 and dropped. Item: a leaf
 //   Levels/<table>/<skipping>     all rows of column labels. Item: an entry
@@ -16,7 +19,9 @@
 // Tables: "flat" is 1000 rows by 1000 columns, of a dimension each; "nested" has rows of dimensions
 // of 10, 20 and 50 categories and columns of 20 and 25. The time of Body in them is mostly that of
 // fetching far places of the cell store from memory, which the tables "in_cache", of 100 rows by
-// 100 columns, do without. `scripts/bench-ratios` prints the ratios.
+// 100 columns, do without. The tables of Layers have 100 layers of 100 rows by 100 columns: in
+// "flat" the layers are of one dimension, in "nested" of dimensions of 4, 5 and 5 categories. Every
+// tenth layer is empty; the fill is that of the others. `scripts/bench-ratios` prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +101,62 @@
                 .positionCount());
       }
       perItem(state, positions);
+    });
+  }
+}
+
+// ---- Layers
+
+// The dimensions of the layers are numbered last, so that storeAt can take them for further, inner
+// dimensions of the columns.
+Table layeredTable(const Sizes& layers, unsigned perMille) {
+  const Shape grid{{100}, {100}};
+  Table table = emptyTable(grid);
+  addAxis(*table, table->Layers(), layers);
+  Shape places = grid;
+  places.columns.insert(places.columns.end(), layers.begin(), layers.end());
+  std::mt19937_64 random(42);
+  for (int column = 0; column < count(places.columns); ++column) {
+    const int layer = column % count(layers);
+    if (layer % 10 == 5) continue;  // stays empty
+    for (int row = 0; row < count(places.rows); ++row) {
+      if (random() % 1000 < perMille) storeAt(*table, places, row, column);
+    }
+  }
+  return table;
+}
+
+void registerLayers(const string& name, const Sizes& sizes, const string& fill, unsigned perMille) {
+  const string key = "Layers/" + name + "/" + fill;
+  const auto table = [=]() -> OmPivotTable& {
+    return tableOf(key, [&] { return layeredTable(sizes, perMille); });
+  };
+  const auto all = static_cast<std::size_t>(count(sizes));
+  for (const bool walk : {false, true}) {
+    const string part = walk ? "/walk" : "/skip";
+    add(key + part + "/om", [=](benchmark::State& state) {
+      OmPivotTable& laidOut = table();
+      for (auto _ : state) {
+        OmDisplayLayerHeading layers(laidOut, true);
+        benchmark::DoNotOptimize(layers.NLayers());
+        while (walk && layers.NextLayer()) {
+          benchmark::DoNotOptimize(OmDisplayRowHeading(layers, true, false).NRows());
+          benchmark::DoNotOptimize(OmDisplayColumnHeading(layers, true).NColumns());
+        }
+      }
+      perItem(state, all);
+    });
+    add(key + part + "/naive", [=](benchmark::State& state) {
+      const OmPivotTable& laidOut = table();
+      for (auto _ : state) {
+        NaiveLayers layers(laidOut, true);
+        benchmark::DoNotOptimize(layers.layerCount());
+        while (walk && layers.nextLayer()) {
+          benchmark::DoNotOptimize(NaiveAxis::rows(layers, true, false).positionCount());
+          benchmark::DoNotOptimize(NaiveAxis::columns(layers, true).positionCount());
+        }
+      }
+      perItem(state, all);
     });
   }
 }
@@ -287,6 +349,11 @@
   for (const auto& [name, shape] : {std::pair("flat", kFlat), std::pair("nested", kNested)}) {
     for (const char* const fill : kFills) registerScan(name, shape, fill);
   }
+  for (const auto& [name, sizes] :
+       {std::pair("flat", Sizes{100}), std::pair("nested", Sizes{4, 5, 5})}) {
+    registerLayers(name, sizes, "half", 500);
+    registerLayers(name, sizes, "filled_0.5%", 5);
+  }
   for (const int leaves : {1000, 10'000, 100'000}) {
     registerLayout(leaves, "flat", 0);
     registerLayout(leaves, "groups_of_10", 10);
